In the fist picture, the hot rim light appears in places where the fist has no edge. Bright lines run down both sides of the creases between the fingers, and a glowing bar closes off the forearm at the bottom of the picture, although the forearm is meant to run on out of it. The creases between the fingers also start too high, so they paint dark marks on the backdrop above the point where two fingers touch. The rim should follow the fist's real outline, and these creases should start where the neighbouring fingers meet. Otherwise the backlighting looks wrong.

The rim comes from `edgeDistance`, which returns the distance from a pixel to the nearest uncovered one. `paintFist` gives the rim colour to anything with `d <= 2` and a reddish mid-tone to anything with `d <= 4`. That works only if every uncovered pixel found this way really lies outside the fist. There are two places where this does not hold, and both produce light inside the shape.

The first place is the gap between the fingers. They are 33 wide but 34 apart, so `fistShape` leaves one uncovered column between neighbours down to the palm at row 200. The crease in `paintFist` is supposed to hide the resulting light, but it covers just two columns, the gap and the first column of the right-hand finger. Take the second finger, where `x0` is 284 and the gap is column 283. At row 190 the pixel at x = 282 has distance 1, and those at 281 and 285 have distance 2. All three get the rim colour, and none of them lies under the crease, which paints 283 and 284.

The second place is the foot of the picture. The forearm polygon ends at y = 400, the height of the picture, and `at` evidently reports positions beyond the border as uncovered. For the pixel at x = 320, y = 399, the first ring already probes row 400, so the distance is 1. Row 398 gets 2, and rows 397 and 396 get 3 and 4. A bar of rim light with a mid-tone band above it therefore crosses the forearm just where it should leave the picture.

For the foot, I want `edgeDistance` itself to stop treating the border as an edge. Clamping each probe to the picture does this: a probe at row 400 reads row 399 instead, so a shape that touches the border counts as running on. The forearm's slanted sides are still found, because the clamped position is never further away than the original probe. I prefer this to changing `at`, because other callers may rely on positions outside the picture reading as uncovered. One consequence is that a clamped probe can land on the pixel being measured, so the comment has to say that this pixel is expected to be covered. `paintFist` already meets that condition, since it returns early for uncovered pixels.

For the fingers, I want to close the gap in the silhouette and not widen the crease. A wider crease would have to cover two columns on each side to hide the rim, and four to hide the mid-tone as well, which would turn a thin fold into a thick bar. The closing must not start too high, though, because the notch between two rounded fingertips is a true part of the outline. Both fingers have their full width from the lower of the two tops plus 16, so the gap column is filled from that row down to 214.

The creases need the same row. Today they start at `tops[i] + 10`, which is row 168 for the second finger, while its left neighbour reaches full width only at row 182. Column 283 is uncovered above that row, so the crease darkens the backdrop there. The three creases now start at rows 182, 176 and 186 instead of 168, 170 and 180. Since both functions need this row, the finger tops belong in one shared table, and the comment warning about a repeated table should mention only the thumb.

With these changes, the pixel at (282, 190) finds no uncovered pixel within 4, because the nearest one is at (283, 181) in the notch. It therefore gets distance 5 and keeps the body colour `rgb(92, 38, 40)`. The pixel at (320, 399) also gets 5 and keeps `rgb(60, 24, 30)`. The thumb outline uses `edgeDistance` too, but the thumb lies far from the border, so its result should not change.

A test can check the finished fist picture, allowing for dithering. At row 190 the pixels on both sides of a crease should be as dark as the rest of the finger, and the middle of the forearm should look the same at row 399 as at row 390. The forearm's left and right sides should still be lit at the bottom row, which guards against losing the real rim there. The intro has a transparent window onto this picture, so the correction to the fingers should show there as well.

@@ -46,15 +46,22 @@
             for (int x = 0; x < kWidth; ++x)
                 if (insidePolygon(xy, x + 0.5f, y + 0.5f)) set(x, y);
     }
-    // Distance in pixels (up to limit) to the nearest pixel outside the mask.
+    // Distance in pixels (up to limit) from a covered pixel to the nearest uncovered one in the
+    // picture. The picture's border is no edge: a shape that touches it counts as running on.
     int edgeDistance(int x, int y, int limit) const {
         // Searches growing square rings, so a diagonal step counts the same as a straight one.
         // Just the border of each ring is tested, the inside having been covered by smaller d. The
-        // pixel itself is not looked at.
+        // pixel itself is expected to be covered.
         for (int d = 1; d <= limit; ++d)
             for (int dy = -d; dy <= d; ++dy)
-                for (int dx = -d; dx <= d; ++dx)
-                    if ((std::abs(dx) == d || std::abs(dy) == d) && !at(x + dx, y + dy)) return d;
+                for (int dx = -d; dx <= d; ++dx) {
+                    if (std::abs(dx) != d && std::abs(dy) != d) continue;
+                    // A probe beyond the border reads the nearest pixel inside it, which is no
+                    // further away than the probe.
+                    const int px = std::clamp(x + dx, 0, kWidth - 1);
+                    const int py = std::clamp(y + dy, 0, kHeight - 1);
+                    if (!at(px, py)) return d;
+                }
         // With a limit of 4, a result of 5 means that no gap was found within 4 pixels.
         return limit + 1;
     }
@@ -173,23 +180,33 @@
 
 constexpr float kSunX = 320, kSunY = 190, kSunR = 104;
 
+// Top rows of the four curled fingers, from the left, the middle ones highest.
+constexpr float kFingerTops[4] = {166, 158, 160, 170};
+
+// The first row in which finger i and its left neighbour both have their full width, so that they
+// touch. The first finger (i = 0) has no such neighbour and must not be asked about.
+int fingersMeet(int i) {
+    return static_cast<int>(std::max(kFingerTops[i - 1], kFingerTops[i])) + 16;
+}
+
 Mask fistShape() {
     Mask m;
-    // Four curled fingers side by side, the middle one highest.
-    static const float tops[4] = {166, 158, 160, 170};
-    // Fingers are 33 wide but 34 apart, so an uncovered column is left between neighbours down to
-    // the palm at row 200. paintFist lays its creases over these columns.
     for (int i = 0; i < 4; ++i) {
         const float x0 = 250 + i * 34.0f, x1 = x0 + 33;
-        m.disc(x0 + 16.5f, tops[i] + 16, 16.5f);
-        m.polygon({x0, tops[i] + 16, x1, tops[i] + 16, x1, 214, x0, 214});
+        m.disc(x0 + 16.5f, kFingerTops[i] + 16, 16.5f);
+        m.polygon({x0, kFingerTops[i] + 16, x1, kFingerTops[i] + 16, x1, 214, x0, 214});
+        // Fingers are 33 wide but 34 apart. The column between neighbours is closed from where they
+        // touch, or it would count as an edge of the fist and catch the rim light. The notch above
+        // stays open. paintFist lays its creases over these columns.
+        if (i > 0)
+            for (int y = fingersMeet(i); y < 214; ++y) m.set(static_cast<int>(x0) - 1, y);
     }
     // Palm, wrist and forearm running down out of the picture.
     m.polygon({250, 200, 386, 200, 392, 236, 372, 262, 376, 400, 268, 400, 272, 262, 248, 236});
     // The thumb across the front of the first two fingers.
     m.disc(256, 218, 18);
-    // The thumb's disc and polygon are repeated in paintFist, as is the table of finger tops.
-    // Change both places together or the creases will leave the shape.
+    // The thumb's disc and polygon are repeated in paintFist. Change both places together or the
+    // crease round the thumb will leave the shape.
     m.polygon({252, 200, 330, 204, 338, 218, 330, 234, 252, 236});
     return m;
 }
@@ -205,8 +222,9 @@
         Rgb c = y < 214 ? rgb(92, 38, 40) : rgb(74, 30, 34);
         if (y > 262) c = rgb(60, 24, 30);
         const float toSun = std::hypot(x - kSunX, y - kSunY) / kSunR;
-        // The outer two pixels glow, turning from orange to red away from the sun: at one sun
-        // radius from its centre toSun is 1 and the mix is 0.7 red. This comes after the body
+        // The outer two pixels glow, but neither between the fingers nor at the picture's foot,
+        // where the fist has no edge. The glow turns from orange to red away from the sun: at one
+        // sun radius from its centre toSun is 1 and the mix is 0.7 red. This comes after the body
         // shades so that the rim wins.
         if (d <= 2) c = mix(rgb(255, 176, 110), rgb(230, 90, 60), clamp01(toSun - 0.3f));
         else if (d <= 4) c = rgb(150, 62, 50);
@@ -214,22 +232,22 @@
     });
     // Creases: between the fingers, across the middle joints, round the thumb.
     const Rgb crease = rgb(34, 12, 20), knuckle = rgb(140, 64, 52);
-    static const float tops[4] = {166, 158, 160, 170};
     for (int i = 0; i < 4; ++i) {
         const float x0 = 250 + i * 34.0f;
-        // The crease begins one pixel left of the finger, on the gap column, and covers the rim
-        // light that the gap produced. The first finger has no neighbour on its left.
-        if (i > 0) forEachPixel(img, static_cast<int>(x0) - 1, static_cast<int>(tops[i] + 10), static_cast<int>(x0) + 1, 204,
+        // The crease begins one pixel left of the finger, on the column that fistShape closed, and
+        // no higher than the two fingers touch, so that it stays off the backdrop in the notch.
+        // The first finger has no neighbour on its left.
+        if (i > 0) forEachPixel(img, static_cast<int>(x0) - 1, fingersMeet(i), static_cast<int>(x0) + 1, 204,
                                 [&](int x, int y) { img.set(x, y, crease); });
         // The middle joint folds the finger towards the palm: a crease and the
         // fingertip's pad below it.
-        const int joint = static_cast<int>(tops[i] + 22);
+        const int joint = static_cast<int>(kFingerTops[i] + 22);
         forEachPixel(img, static_cast<int>(x0) + 5, joint, static_cast<int>(x0) + 29, joint + 2,
                      [&](int x, int y) { img.set(x, y, crease); });
         forEachPixel(img, static_cast<int>(x0) + 6, joint + 2, static_cast<int>(x0) + 28, joint + 5,
                      [&](int x, int y) { img.set(x, y, rgb(118, 52, 46)); });
-        forEachPixel(img, static_cast<int>(x0) + 8, static_cast<int>(tops[i] + 5), static_cast<int>(x0) + 25,
-                     static_cast<int>(tops[i] + 8), [&](int x, int y) { img.set(x, y, knuckle); });
+        forEachPixel(img, static_cast<int>(x0) + 8, static_cast<int>(kFingerTops[i] + 5), static_cast<int>(x0) + 25,
+                     static_cast<int>(kFingerTops[i] + 8), [&](int x, int y) { img.set(x, y, knuckle); });
     }
     // Inside the whole fist the thumb has no edge towards the palm, so it gets a mask of its own
     // from which its outline can be read.
